The business group tests check refusals only by the false result of the action. That result is the same whether the page turned the request down itself or the server refused it. The comments promise more: nothing is sent when a member has not agreed to leave first, and the server refuses a member who pretends to be admin. Make the tests for leaving, handing over, joining, creating and managing groups establish which side refused, including an admin who hands the role to themselves. Otherwise a local check could hide a server that no longer refuses.

The group actions return a plain bool, and the refusal cases in this suite stop at that bool. `_leaveGroup`, `_joinGroup`, `_createGroup`, `_transferOwnership`, `_deleteGroup` and `_uploadGroupProfileImage` all give false when the client declines to send anything, when the server answers with a refusal, and when the request fails on the way. The suite drives a real development server through the real client code, so the difference between these outcomes is exactly what it should establish, and at present it does not.

The clearest case is the member who pretends to be an admin. The test sets the role in `_currentGroup` to "admin" so that the client's own check lets the request through, and then expects three false results. If the client gained another local check, such as one against the member list, all three would still be false with no request made, and the server's permission rule would go untested. The join case has the opposite weakness. Its comment says that nothing is sent, but a request that was sent and refused by the server would leave the same false result and the same group name.

The server already holds the evidence. `FakeServer` records every request on arrival, and `requests(method, path)` filters that record by exact path. A small helper, `posted`, takes the part of the path after the groups prefix and returns how many POST requests arrived there. I prefer this to reading the page's `notice` banners, because banner texts are wording that may change and they do not prove whether a request was made. I also prefer it to comparing the total number of recorded requests, because an unrelated reload would disturb that total.

The counts must cover only what the test does itself. `as` signs in, loads the profile and loads the group, so I clear the record at its end, once those waits are over. That also makes the counts independent of whether the fixture creates a fresh server for each test, which it probably does. The handing-over test calls `as` a second time for the new admin, which empties the record again, so its counts have to be read before that call.

For the merchant with id "1", who is admin of group "31", the present lines see false from the first `_leaveGroup` and move on. With the new lines, `posted(u"leave"_s)` must be 0 at that point, and it must be 1 after the later leave succeeds. The second number matters as much as the first: it shows that the helper looks at the path the client really uses, so the 0 is not simply the result of a misspelt path. The handover gets the same pair. Naming "1" as the new admin must send nothing, which is what the declaration of `_transferOwnership` promises, and naming "3" must send one request.

In the join test, the call made while still in a group must leave both "join" and "leave" at 0. Once the member has left, the code "00000000" gives false as before, but now at least one "join" request must have arrived and `_currentGroup` must still be empty. When a second group is attempted, the "create" count stays at 1, which is the first group's request, and `groupCreated` has still been emitted only once.

For requests that the server refuses, I ask for a count above 0 and not for exactly 1. What these cases have to prove is that the request arrived. Whether the client tries a refused request again is a separate question that these tests should not settle by accident. For requests that succeed, exactly 1 is the right expectation, since leaving, handing over or creating twice would be a fault.

The paths in the pretending case need the group's id. I read it through `RavevidiGroups::groupId` from the loaded group, and verify that it is present before using it, so the test does not depend on a seeded number. The existing expectations all stay, and the program itself does not change. What remains to be checked is that the client's paths match their declarations exactly, and the non-zero counts check this for "leave", "join", "create" and the three managing requests.

@@ -33,7 +33,16 @@
         [&] { QVERIFY(waitUntil([&] { return !state->isProfileLoadRunning(); })); }();
         RavevidiGroupActions &groups = RavevidiGroupActions::of(*state);
         QCoro::waitFor(groups._loadCurrentGroup());
+        // posted() counts from here: only what the test itself asks for.
+        dev.server().clearRequests();
         return groups;
+    }
+    // How many POST requests for `action` on the groups ("leave", "31/delete") have reached the
+    // server since `as`, refused ones included. An action's false result alone does not tell
+    // whether the page or the server refused it.
+    qsizetype posted(const QString &action)
+    {
+        return dev.server().requests("POST", u"/ravevidi_groups/"_s + action).size();
     }
     QString groupName() const { return state->_currentGroup ? state->_currentGroup->value("name"_L1).toString() : QString(); }
     QString role() const { return state->_currentGroup ? state->_currentGroup->value("role"_L1).toString() : QString(); }
@@ -82,10 +91,18 @@
     void adminCannotLeaveButHandsOver()
     {
         RavevidiGroupActions &groups = as(u"demo-merchant"_s, u"1"_s);
+        // Refused by the page: the server is not asked.
         QVERIFY(!QCoro::waitFor(groups._leaveGroup()));
+        QCOMPARE(posted(u"leave"_s), 0);
+        // Nor is it asked to hand the role to the merchant who holds it.
+        QVERIFY(!QCoro::waitFor(groups._transferOwnership(u"1"_s)));
+        QCOMPARE(posted(u"31/transfer-admin"_s), 0);
+        QCOMPARE(role(), u"admin"_s);
         QVERIFY(QCoro::waitFor(groups._transferOwnership(u"3"_s)));
+        QCOMPARE(posted(u"31/transfer-admin"_s), 1);
         QCOMPARE(role(), u"member"_s);
         QVERIFY(QCoro::waitFor(groups._leaveGroup()));
+        QCOMPARE(posted(u"leave"_s), 1);
         QVERIFY(!state->_currentGroup);
         // The new admin sees the group as theirs.
         as(u"demo-static"_s, u"3"_s);
@@ -97,9 +114,15 @@
         RavevidiGroupActions &groups = as(u"demo-mail"_s, u"4"_s);
         // Already in a group and not asked to leave: nothing is sent.
         QVERIFY(!QCoro::waitFor(groups._joinGroup(u"73920184"_s, {})));
+        QCOMPARE(posted(u"join"_s), 0);
+        QCOMPARE(posted(u"leave"_s), 0);
         QCOMPARE(groupName(), u"Kreuzberg Market Traders"_s);
         QVERIFY(QCoro::waitFor(groups._leaveGroup()));
+        QCOMPARE(posted(u"leave"_s), 1);
+        // A wrong code is the server's to refuse, so the request has to arrive.
         QVERIFY(!QCoro::waitFor(groups._joinGroup(u"00000000"_s, {})));
+        QVERIFY(posted(u"join"_s) > 0);
+        QVERIFY(!state->_currentGroup);
         QVERIFY(QCoro::waitFor(groups._joinGroup(u" 73920184 "_s, {})));
         QCOMPARE(groupName(), u"Prenzlauer Makers"_s);
         QCOMPARE(role(), u"member"_s);
@@ -116,8 +139,10 @@
         QCOMPARE(role(), u"admin"_s);
         QVERIFY(state->_currentGroup->value("profileImage"_L1).toString().startsWith(u"data:image/png;base64,"_s));
         QVERIFY(QCoro::waitFor(groups._uploadGroupProfileImage(pngBytes(8, Qt::blue))));
-        // A second group is refused while in one.
+        // A second group is refused while in one: only the first was ever sent.
         QVERIFY(!QCoro::waitFor(groups._createGroup(NewGroup{u"Another"_s, {}, {}, std::nullopt}, {})));
+        QCOMPARE(posted(u"create"_s), 1);
+        QCOMPARE(created.size(), 1);
         QVERIFY(QCoro::waitFor(groups._deleteGroup()));
         QVERIFY(!state->_currentGroup);
     }
@@ -129,9 +154,15 @@
         QJsonObject pretending = *state->_currentGroup;
         pretending.insert(u"role"_s, u"admin"_s);
         state->_currentGroup = pretending;
+        const std::optional<QString> id = RavevidiGroups::groupId(state->_currentGroup);
+        QVERIFY(id.has_value());
+        // Each request has to arrive, or the refusal would be the page's own.
         QVERIFY(!QCoro::waitFor(groups._uploadGroupProfileImage(pngBytes())));
+        QVERIFY(posted(*id + u"/profile-image"_s) > 0);
         QVERIFY(!QCoro::waitFor(groups._transferOwnership(u"903"_s)));
+        QVERIFY(posted(*id + u"/transfer-admin"_s) > 0);
         QVERIFY(!QCoro::waitFor(groups._deleteGroup()));
+        QVERIFY(posted(*id + u"/delete"_s) > 0);
         QCoro::waitFor(groups._loadCurrentGroup());
         QCOMPARE(groupName(), u"Kreuzberg Market Traders"_s);
         QCOMPARE(role(), u"member"_s);
